The operator alarm tests check that an alarm arrives, but not that it waits. A recorder that told the SG 2 lateral onset at the first step beyond the limit, or dropped the alarm as soon as the value came back, would pass the journal and page tests today. We want both delays pinned. With the replay held just before the on-delay has run, neither the journal nor the live page may tell the alarm. With it held during the off-delay, the page must still show the alarm and the journal must have no return. Once the off-delay has held, the journal must have both rows' returns.

The journal test feeds the story in one go, from record 0 up to and including `story.onsetTold`, the record that confirms the onset, and then looks for a `limit_exceeded` entry for SG 2 lateral. That proves the entry exists by the time the on-delay has held. It does not prove the entry was absent earlier, because by the time the test reads the journal, every earlier record has been sent as well.

An example shows the hole. Let the first record beyond 10 mm carry time T. The default on-delay is 60 seconds and the compact story has a record every second, so the confirming record carries T+60. A correct recorder writes its entry at T+60, stamped T. A recorder with no on-delay writes it at T, also stamped T. After the present single feed, both journals hold an entry with the same stamp, and the test accepts either one.

If the replay stops at T+59 instead, the two recorders differ: the correct one has written nothing about this excursion, and the other already has its entry. So the first hold belongs at `story.onsetTold - 1`, with an assertion that no entry satisfies `isOnset`. One more record then brings the time to T+60, and the existing wait and its checks follow as before. The latency is still measured from the moment the confirming record is sent.

The far end has the same hole. After the onset, the journal test runs straight on past the excursion's end to the lost cold-leg temperatures, so nothing is examined while the value is back but the off-delay is still running. The episode rules say an alarm stands from the confirmed onset until the confirmed return, and that a return needs the value to stay inside the deadband for 60 seconds. A recorder that announced the return on the first step back would go unnoticed.

To hold there I need a record that is certainly back within the limit, yet certainly too early for a return. `story.ended` is too late by design, since it waits until both rows have been below 9.5 mm for the off-delay. I therefore add two positions to the story. One is the first record after `inside` where either row falls below 10 mm. The other is the last record less than the off-delay after that one, with both rows below 9.5 mm.

Starting the clock at 10 mm rather than at the deadband's edge is deliberate. With the default 0.5 % deadband, a value counts as back at 9.95 mm or below, which the falling excursion reaches no earlier than it drops under 10 mm. If the fall passes 10 mm at time U, no return can be confirmed before U+60, so a record at U+59 is safely early. I prefer that to computing the exact confirming record of the return. The service's values differ slightly from the synthesizer's truth, and an exact position could be off by a step.

A hold is useful only if the recorder has caught up with it. An immediate look at the journal after a feed could pass merely because the results are still on their way. The paced replay test already waits for this by looking for the record's `plantTime` in `/state.json`, formatted three hours east of UTC. I move that wait into the fixture as `resultIsIn`, which takes a record's index, and the paced test calls it for the last record. The wait there stays the same. Its failure text no longer prints the expected time but still shows the start of the state.

One limit remains. I do not know whether the recorder publishes its state before or after it sends the journal entry for the same record. If the state goes first, the absence check could miss an entry that belongs to the very last record fed. It cannot fail wrongly for that reason, and an entry written at T would have been sent 59 records earlier, so the case that matters is still caught.

For the returns in the journal I match on the message text, looking for " SG 2 " and "back within its limit". The test already expects the second phrase in the journal, and the onset message names the generator in the first form. I could match on an event name as `isOnset` does, but I would be guessing what the recorder calls that event. The count must be 0 during the off-delay, and it must reach 2 once `story.ended` is in, because each of the two rows has its own episode.

The page deserves the same two holds, since the episode rules name the live page alongside the journal. I put them in a test of their own rather than into an existing one, so that a failure says directly that a delay is wrong. The cost is one more start of the programs and two more browser renders, which I accept.

On the page before the on-delay has held, I assert what must not be shown: SG 2 in state `alarm`, or a lateral cell of either row with `data-alarm` set to 1. I do not require the state to read `normal`, because the page might reasonably name the pending phase in some other way. Absence alone would also pass on a page whose script never ran, so I check that the link state is `live` as well.

During the off-delay the expectation is positive: SG 2 still in `alarm`, both lateral cells still at 1, and no line in the alarm list that calls either row's lateral excursion `returned`. The test then runs on to `story.ended` and waits for the state to become `normal`, which confirms that the alarm was being held and was not stuck.

The story's new positions need guarding, because an index left at 0 would make a hold meaningless. `SetUp` therefore also asserts that `onsetTold` lies more than one record after `onset`, so that the first hold really is beyond the limit and not on the onset record itself. It asserts too that the returning record lies after `inside` and before `ended`. If the story changes shape, the fixture then fails with a clear comparison. The existing order checks stay.

I leave the alert rules out of this. The shipped rule has its own minute of waiting, and a check on it would also depend on the timing of scrapes and evaluations, so it is a separate question. The opening comment does change, because it describes what the journal and the page are held to, and it should mention both delays.

@@ -5,9 +5,12 @@
 // excursion, then holding inside it, then on past its end. Meanwhile:
 // - the journal (a stand-in for journald's two sockets) has the warning entry
 //   of the onset, stamped with the onset record's time, while the replay
-//   holds at the record that confirms it (the on-delay later), and filtered by
-//   priority keeps it and the monitor's fault lines and drops the routine;
-// - the live page in headless Chromium shows SG 2 in alarm, and not after,
+//   holds at the record that confirms it (the on-delay later) and not while it
+//   holds one record before, has the returns only once the off-delay has held,
+//   and filtered by priority keeps the onset and the monitor's fault lines and
+//   drops the routine;
+// - the live page in headless Chromium shows SG 2 in alarm, not before the
+//   on-delay has held, still while the off-delay runs, and not after,
 //   when its alarm list keeps each row's excursion with onset, peak and return;
 // - a real Prometheus server scrapes the recorder, evaluates the shipped
 //   rules and answers through its query API with the alert (pending for
@@ -58,6 +61,8 @@
     std::size_t onset = 0;      // the first record beyond the limit
     std::size_t onsetTold = 0;  // the record that confirms it: the on-delay after the onset
     std::size_t inside = 0;     // well inside the alarm
+    std::size_t falling = 0;    // the first record after that with a row below the limit again
+    std::size_t returning = 0;  // the last record, both rows back, before the off-delay can have held
     std::size_t ended = 0;      // well back within the limit
     std::size_t coldLegLossEnd = 0;
     int coldLegLossRecords = 0;  // records of SG 2 without cold-leg temperatures before coldLegLossEnd
@@ -94,6 +99,12 @@
                 s.inside = index;
             }
             const bool back = sg2.rows[0].displacement.lateral < 9.5 && sg2.rows[1].displacement.lateral < 9.5;
+            if (s.inside != 0 && s.falling == 0 && lateral < 10.0) {
+                s.falling = index;
+            }
+            if (back && s.falling != 0 && now - s.records[s.falling].m_TimeStamp.tv_sec < alarms.offDelay) {
+                s.returning = index;
+            }
             if (s.inside != 0 && s.ended == 0 && back) {
                 backSince = backSince < 0 ? now : backSince;
                 if (now - backSince >= alarms.offDelay) {
@@ -253,6 +264,10 @@
         }
         ASSERT_GT(CompactStory().inside, CompactStory().onset);
         ASSERT_GT(CompactStory().ended, CompactStory().inside);
+        // The holds within the two delays are where their names say.
+        ASSERT_GT(CompactStory().onsetTold, CompactStory().onset + 1);
+        ASSERT_GT(CompactStory().returning, CompactStory().inside);
+        ASSERT_GT(CompactStory().ended, CompactStory().returning);
     }
     void TearDown() override
     {
@@ -301,6 +316,19 @@
         return WaitUntil([&] {
             return HttpGet(port, "/state.json").body.find("{\"sg\":2,\"state\":\"" + state + "\"") !=
                    std::string::npos;
+        }, kTimeout);
+    }
+    // Waits until the recorder's state is that of the story's record given:
+    // the results up to it are in (the units run at MSK-3).
+    bool resultIsIn(int port, std::size_t index)
+    {
+        const time_t shifted = CompactStory().records[index].m_TimeStamp.tv_sec + 3 * 3600;
+        struct tm moscow {};
+        gmtime_r(&shifted, &moscow);
+        char plantTime[64];
+        std::strftime(plantTime, sizeof plantTime, "\"plantTime\":\"%Y-%m-%dT%H:%M:%S+03:00\"", &moscow);
+        return WaitUntil([&] {
+            return HttpGet(port, "/state.json").body.find(plantTime) != std::string::npos;
         }, kTimeout);
     }
     void stop()
@@ -336,17 +364,24 @@
     start(service, recorder, serviceStream.writer(), recorderStream.writer());
     serviceStream.closeWriter();
     recorderStream.closeWriter();
-    port([&] { return recorderStream.read(); });
-
-    // Up to the record that confirms the onset (the on-delay after it), then
-    // the replay holds: the entry cannot have been pushed out by a later
-    // record.
-    feed(0, story.onsetTold + 1);
-    const auto sent = std::chrono::steady_clock::now();
+    const int http = port([&] { return recorderStream.read(); });
     auto isOnset = [](const JournalEntry& entry) {
         return entry.count("STEAMGEN_EVENT") && entry.at("STEAMGEN_EVENT") == "limit_exceeded" &&
                entry.at("STEAMGEN_SG") == "2" && entry.at("STEAMGEN_QUANTITY") == "lateral";
     };
+
+    // One record short of the on-delay the value is beyond its limit, but the
+    // journal does not tell it yet.
+    feed(0, story.onsetTold);
+    ASSERT_TRUE(resultIsIn(http, story.onsetTold - 1));
+    for (const JournalEntry& entry : native.entries()) {
+        EXPECT_FALSE(isOnset(entry)) << "told before its on-delay held: " << entry.at("MESSAGE");
+    }
+
+    // The record that confirms the onset (the on-delay after it), then the
+    // replay holds: the entry cannot have been pushed out by a later record.
+    feed(story.onsetTold, story.onsetTold + 1);
+    const auto sent = std::chrono::steady_clock::now();
     JournalEntry onset;
     ASSERT_TRUE(WaitUntil([&] {
         for (const JournalEntry& entry : native.entries()) {
@@ -371,8 +406,25 @@
                                             "10\\.\\d+ mm beyond its limit 10 mm")))
         << onset["MESSAGE"];
 
-    // On past the excursion's end and the lost cold-leg temperatures.
-    feed(story.onsetTold + 1, story.coldLegLossEnd + 10);
+    // Back within the limit with the off-delay still running: no return yet.
+    // Once the off-delay has held, one for each row.
+    auto returnsTold = [&] {
+        int told = 0;
+        for (const JournalEntry& entry : native.entries()) {
+            const auto message = entry.find("MESSAGE");
+            told += message != entry.end() && message->second.find(" SG 2 ") != std::string::npos &&
+                    message->second.find("back within its limit") != std::string::npos;
+        }
+        return told;
+    };
+    feed(story.onsetTold + 1, story.returning + 1);
+    ASSERT_TRUE(resultIsIn(http, story.returning));
+    EXPECT_EQ(returnsTold(), 0) << "told before its off-delay held";
+    feed(story.returning + 1, story.ended + 1);
+    ASSERT_TRUE(WaitUntil([&] { return returnsTold() == 2; }, kTimeout)) << returnsTold();
+
+    // On past the lost cold-leg temperatures.
+    feed(story.ended + 1, story.coldLegLossEnd + 10);
     ASSERT_TRUE(WaitUntil([&] {
         int ends = 0;
         for (const JournalEntry& entry : native.entries()) {
@@ -496,6 +548,46 @@
     stop();
 }
 
+// The two delays as the page tells them: a value beyond its limit is no alarm
+// until the on-delay has held, and an alarm stands until the off-delay has.
+TEST_F(OperatorAlarm, ThePageWaitsForTheOnDelayAndKeepsTheAlarmThroughTheOffDelay)
+{
+    if (InstalledProgram("chromium-headless-shell").empty()) {
+        GTEST_SKIP() << "chromium-headless-shell missing: scripts/setup.sh installs it";
+    }
+    const Story& story = CompactStory();
+    start(unit("steamgen.service"), unit("steamgen-recorder.service"));
+    const int http = port([&] { return m_recorder->output(); });
+    const std::string page = "http://127.0.0.1:" + std::to_string(http) + "/";
+    TempDir profile;
+
+    feed(0, story.onsetTold);
+    ASSERT_TRUE(resultIsIn(http, story.onsetTold - 1));
+    const std::string pending = RenderedPage(page, profile.file("pending"));
+    ASSERT_FALSE(pending.empty()) << "the browser did not render the page";
+    EXPECT_TRUE(Shows(pending, "link", "data-state", "live")) << pending;
+    EXPECT_FALSE(Shows(pending, "sg2", "data-state", "alarm")) << pending;
+    EXPECT_FALSE(Shows(pending, "sg2-row0-lateral", "data-alarm", "1")) << pending;
+    EXPECT_FALSE(Shows(pending, "sg2-row1-lateral", "data-alarm", "1")) << pending;
+
+    feed(story.onsetTold, story.returning + 1);
+    ASSERT_TRUE(resultIsIn(http, story.returning));
+    const std::string returning = RenderedPage(page, profile.file("returning"));
+    ASSERT_FALSE(returning.empty()) << "the browser did not render the page";
+    EXPECT_TRUE(Shows(returning, "sg2", "data-state", "alarm")) << returning;
+    for (const std::string row : {"0", "1"}) {
+        EXPECT_TRUE(Shows(returning, "sg2-row" + row + "-lateral", "data-alarm", "1")) << returning;
+        EXPECT_EQ(returning.find("<tr data-sg=\"2\" data-row=\"" + row +
+                                 "\" data-quantity=\"lateral\" data-state=\"returned\""),
+                  std::string::npos)
+            << returning;
+    }
+
+    feed(story.returning + 1, story.ended + 1);
+    EXPECT_TRUE(steamgen2Is(http, "normal"));
+    stop();
+}
+
 // A demonstration as an operator would give it: the compact story written
 // by archive_synth and replayed by input_player at 600 times the plant's
 // pace (its 70 minutes in about 7 s). Once the SG 2 lateral excursion has
@@ -522,16 +614,9 @@
     const double span = static_cast<double>(records.back().m_TimeStamp.tv_sec - records.front().m_TimeStamp.tv_sec);
     EXPECT_GE(took, span / pace) << "no record is sent before it is due";
 
-    // Every result is in once the last one is (the units run at MSK-3): the
-    // list then holds both rows.
-    const time_t shifted = records.back().m_TimeStamp.tv_sec + 3 * 3600;
-    struct tm moscow {};
-    gmtime_r(&shifted, &moscow);
-    char last[64];
-    std::strftime(last, sizeof last, "\"plantTime\":\"%Y-%m-%dT%H:%M:%S+03:00\"", &moscow);
-    ASSERT_TRUE(WaitUntil([&] { return HttpGet(http, "/state.json").body.find(last) != std::string::npos; },
-                          kTimeout))
-        << last << " never came: " << HttpGet(http, "/state.json").body.substr(0, 200);
+    // Every result is in once the last one is: the list then holds both rows.
+    ASSERT_TRUE(resultIsIn(http, records.size() - 1))
+        << "the last result never came: " << HttpGet(http, "/state.json").body.substr(0, 200);
     TempDir profile;
     const std::string page = RenderedPage("http://127.0.0.1:" + std::to_string(http) + "/", profile.file("after"));
     ASSERT_FALSE(page.empty()) << "the browser did not render the page";
